The node-graph tests only spot-check what the link pass leaves behind. They read a few ids here and there, and none of them asks which segment a point lies on. A wrong link direction, a stale back link or a wrong neighbour at a fork could pass unnoticed.

Please have the lap, branch and rule-breaking graphs check the links of all their nodes. Also cover the nearest segment and the track distance around a whole lap and on a branch, two branches leaving one fork, and the nearest segment for an isolated node and an empty graph.

The fixture holds a `HookGuard` and a `gaNodeManager`, and nothing that several tests could share. Each test therefore writes its own expectations about individual nodes. The branch test, for instance, ends by reading `backLinkIds[0]` and `backLinkIds[1]` of node 2 and finding 1 and 11. It does not check there that the matching `backLinks` pointers lead to those nodes, or that the nodes really link to node 2.

The second gap is `findNearestSegment`. `gaNodeManager` declares it publicly, with a small `Segment` result holding `node` and `linked`. The check on the empty manager asks `findNearestNode` and `getTrackDistance` but not the segment. The dangling-link test asks only for the distance at x = 22. If the wrong neighbour is chosen, the distance can still come out right, so the segment deserves its own check.

I want one description of a correctly linked graph, applied to whole graphs. The natural home is the fixture, as static helpers that take a manager. They have to take it as a parameter because the test for branches that never rejoin builds a fresh `g` for each case and does not use the fixture's `graph`. Copying the same loops into each test would be longer, and the copies would drift apart.

For each node, the walk checks that `arrayIndex` matches its place in `nodes()`, then goes through the three slots. A forward link must be what `findByPathIndex` gives for its id. That one comparison covers filled slots, empty slots with id -1 and ids that name no node, because the lookup finds nothing in the last two cases. When a link exists, its length must equal the distance between the two positions, and its direction must be a unit vector pointing at the linked node.

For the direction, I compare the dot product of `linkDirections` and the offset with the length of that offset, and check separately that the direction has length 1. Together these admit only the right direction within tolerance, and a reversed direction fails with the opposite sign. The graphs I apply this to are flat, so the check says nothing about slopes.

For back links I check that what is recorded is true, not that everything is recorded. A filled slot must agree with its id, and the node it names must have some link to this one; an empty slot must have id -1. A node has only three back-link slots, so demanding that every predecessor appear would be wrong in general. The branch tests state explicitly which predecessors of node 2 they expect.

The segment helper accepts the two nodes in either order. `Segment` names its members `node` and `linked`, and `node` is probably the nearer end, but the header does not promise that in words. What matters is that a point lying on the stretch between two nodes is assigned to that pair. On failure the message prints both indices, which makes the wrong neighbour obvious.

The lap test uses twelve nodes with sides of 10 and visits each segment at four fractions. On the segment from node 3 to node 4, fraction 0.4 must give the pair 3 and 4 and a distance of 34. On the closing segment from node 11 to node 0, fraction 0.9 must give the pair 11 and 0 and a distance of 119. The second example matters because the far node is the start, whose own distance is 0, so plain interpolation towards it would run backwards.

I leave out fraction 0.5 and the node positions themselves. At the midpoint two nodes are equally near, and at a node two segments meet, so the answer there depends on a tie rule that the test has no reason to fix. The fractions 0.4 and 0.6 still put the nearest node on either side of the middle. That exercises the forward link from one end and the back link from the other.

On the existing branch graph, the point (13, 0, 0) lies on the main line and must measure 13, even though the branch leaves from node 1 close by. The point (13, 0, 5) lies between nodes 10 and 11 and must be assigned to that pair. Its distance must lie strictly between the distances of those two nodes. I do not pin an exact figure on the branch, because how far a step along a compressed segment counts is probably a decision of the implementation that no comment states. Between the two ends is the part any user of the track distance needs.

The points (20, 0, 4) and (20, 0, 1) both lie on the segment from node 11 back to node 2, but they are near opposite ends. The second is nearest to node 2, which also has a main-path predecessor and a main-path successor. The answer is right only if the branch back link is considered among them. That is the fork situation the present checks leave open.

Two branches from one fork need their own graph. I keep the branch of length 20 through nodes 10 and 11 and add one through nodes 20 and 21, which goes 15 out, 10 along and 15 back, for a length of 40. Both bypass the same main stretch of 10, so the second is scaled by a quarter. Node 20 comes to 10 + 15 / 4 = 13.75 and node 21 to 10 + 25 / 4 = 16.25, while nodes 10 and 11 stay at 12.5 and 17.5. If the scale of one branch leaked into the other, these numbers would give it away. For `branchId` I require only non-zero, different values that are constant along each branch, since the numbering order is not the point.

The rule-breaking graphs benefit most from the general walk. In the cases where a branch ends, loops on itself or names no node, every link has to be either null or correct, and the trace carries `c.what` so a failure names its case. For the isolated node 5 near x = 500, the segment must be that node with a null `linked`. The empty manager must return null for both members. Past the end of the open line, x = 22 must still be assigned to nodes 1 and 2, which is consistent with the extrapolated distance of 22 that is already expected.

I do not apply the walk to a graph without a start node. What the link pass guarantees there is probably narrower, and the helper's comment says it is meant for graphs that have one. All existing expectations stay as they are, no new include is needed, and the opening comment of the file gains the nearest segment.

@@ -1,5 +1,6 @@
-// The path-node graph: link pass, distances along the track, branches, nearest node
-// and track distance of any point, including graphs that break the level-data rules.
+// The path-node graph: link pass, distances along the track, branches, nearest node,
+// nearest segment and track distance of any point, including graphs that break the
+// level-data rules.
 #include <gtest/gtest.h>
 
 #include "support/pathgraph.h"
@@ -12,6 +13,52 @@
 protected:
     pathgraph::HookGuard hooks;
     gaNodeManager graph;
+
+    // What the link pass owes every node of a graph with a start node: its place in the
+    // array, measured links that match their ids, and back links that lead to it.
+    static void expectConsistentLinks(gaNodeManager& g) {
+        int32_t place = 0;
+        for (const gaPathNode& n : g.nodes()) {
+            EXPECT_EQ(n.arrayIndex, place) << "node " << n.pathIndex;
+            ++place;
+            for (int slot = 0; slot < gaPathNode::kLinkCount; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "node " << n.pathIndex << " slot " << slot);
+                expectLink(g, n, slot);
+                expectBackLink(n, slot);
+            }
+        }
+    }
+
+    static void expectLink(gaNodeManager& g, const gaPathNode& n, int slot) {
+        const gaPathNode* linked = n.links[slot];
+        EXPECT_EQ(linked, g.findByPathIndex(n.linkIds[slot]));
+        if (!linked) return;
+        const elVec3 along = linked->position - n.position;
+        EXPECT_NEAR(n.linkLengths[slot], along.length(), 1e-3f);
+        EXPECT_NEAR(n.linkDirections[slot].length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(elVec3::dot(n.linkDirections[slot], along), along.length(), 1e-3f);
+    }
+
+    static void expectBackLink(const gaPathNode& n, int slot) {
+        const gaPathNode* from = n.backLinks[slot];
+        if (!from) {
+            EXPECT_EQ(n.backLinkIds[slot], -1);
+            return;
+        }
+        EXPECT_EQ(from->pathIndex, n.backLinkIds[slot]);
+        bool leadsHere = false;
+        for (const gaPathNode* link : from->links) leadsHere = leadsHere || link == &n;
+        EXPECT_TRUE(leadsHere);
+    }
+
+    // The nearest segment joins the nodes a and b, whichever of them is the nearer.
+    static void expectSegment(gaNodeManager& g, const elVec3& point, int32_t a, int32_t b) {
+        const gaNodeManager::Segment s = g.findNearestSegment(point);
+        ASSERT_NE(s.node, nullptr);
+        ASSERT_NE(s.linked, nullptr);
+        const int32_t near = s.node->pathIndex, far = s.linked->pathIndex;
+        EXPECT_TRUE((near == a && far == b) || (near == b && far == a)) << near << " - " << far;
+    }
 };
 
 TEST_F(NodeGraph, TriangleLoopDistancesAndTrackDistanceAcrossTheStart) {
@@ -52,6 +99,24 @@
     }
 }
 
+TEST_F(NodeGraph, EverySegmentOfTheLapIsFoundAndMeasured) {
+    const int count = 12;
+    pathgraph::addLoop(graph, count, 10.0f, 5.0f);
+    graph.onScenesLoaded();
+    expectConsistentLinks(graph);
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const elVec3 from = graph.findByPathIndex(i)->position;
+        const elVec3 to = graph.findByPathIndex(next)->position;
+        for (const float fraction : {0.1f, 0.4f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << " at " << fraction);
+            const elVec3 p = elVec3::lerp(from, to, fraction);
+            expectSegment(graph, p, i, next);
+            EXPECT_NEAR(graph.getTrackDistance(p), (float(i) + fraction) * 10.0f, 1e-2f);
+        }
+    }
+}
+
 TEST_F(NodeGraph, BranchDistancesAreScaledOntoTheStretchTheyBypass) {
     // Main line 0 -> 1 -> 2 -> 3; from node 1 a branch 10 -> 11 of length 20 rejoins
     // node 2, bypassing a main stretch of 10.
@@ -72,6 +137,55 @@
     // Node 2 has two predecessors: the main path and the branch.
     EXPECT_EQ(graph.findByPathIndex(2)->backLinkIds[0], 1);
     EXPECT_EQ(graph.findByPathIndex(2)->backLinkIds[1], 11);
+    expectConsistentLinks(graph);
+
+    // The main stretch keeps its own measure beside the branch.
+    EXPECT_NEAR(graph.getTrackDistance(elVec3(13, 0, 0)), 13.0f, 1e-3f);
+    EXPECT_NEAR(graph.getTrackDistance(elVec3(17, 0, 0)), 17.0f, 1e-3f);
+    // Points on the branch measure between the two nodes of their segment.
+    const struct {
+        elVec3 point;
+        int32_t from;
+        int32_t to;
+    } cases[] = {{elVec3(13, 0, 5), 10, 11}, {elVec3(17, 0, 5), 10, 11},
+                 {elVec3(20, 0, 4), 11, 2}, {elVec3(20, 0, 1), 11, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.point.x << " z " << c.point.z);
+        expectSegment(graph, c.point, c.from, c.to);
+        EXPECT_GT(graph.getTrackDistance(c.point), graph.findByPathIndex(c.from)->distance);
+        EXPECT_LT(graph.getTrackDistance(c.point), graph.findByPathIndex(c.to)->distance);
+    }
+}
+
+TEST_F(NodeGraph, TwoBranchesOfOneForkAreScaledSeparately) {
+    // Both branches bypass the stretch of 10 from node 1 to node 2: the one over 10 and
+    // 11 is 20 long, the one over 20 and 21 is 40 long.
+    graph.addNode(node(0, elVec3(0, 0, 0), 4, 1));
+    graph.addNode(node(1, elVec3(10, 0, 0), 4, 2, 10, 20));
+    graph.addNode(node(2, elVec3(20, 0, 0), 4, -1));
+    graph.addNode(node(10, elVec3(10, 0, 5), 4, 11));
+    graph.addNode(node(11, elVec3(20, 0, 5), 4, 2));
+    graph.addNode(node(20, elVec3(10, 0, -15), 4, 21));
+    graph.addNode(node(21, elVec3(20, 0, -15), 4, 2));
+    graph.onScenesLoaded();
+    expectConsistentLinks(graph);
+
+    EXPECT_NEAR(graph.findByPathIndex(10)->distance, 12.5f, 1e-3f);
+    EXPECT_NEAR(graph.findByPathIndex(11)->distance, 17.5f, 1e-3f);
+    EXPECT_NEAR(graph.findByPathIndex(20)->distance, 13.75f, 1e-3f);
+    EXPECT_NEAR(graph.findByPathIndex(21)->distance, 16.25f, 1e-3f);
+    const int first = graph.findByPathIndex(10)->branchId;
+    const int second = graph.findByPathIndex(20)->branchId;
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(graph.findByPathIndex(11)->branchId, first);
+    EXPECT_EQ(graph.findByPathIndex(21)->branchId, second);
+    // Node 2 is reached by the main path and by both branches.
+    const gaPathNode* rejoin = graph.findByPathIndex(2);
+    EXPECT_EQ(rejoin->backLinkIds[0], 1);
+    EXPECT_EQ(rejoin->backLinkIds[1], 11);
+    EXPECT_EQ(rejoin->backLinkIds[2], 21);
 }
 
 TEST_F(NodeGraph, BranchesThatNeverRejoinTakeTheDistanceOfTheNodeTheyLeave) {
@@ -90,6 +204,8 @@
         EXPECT_FLOAT_EQ(g.findByPathIndex(10)->distance, 10.0f) << c.what;
         EXPECT_FLOAT_EQ(g.findByPathIndex(11)->distance, 10.0f) << c.what;
         EXPECT_EQ(g.findByPathIndex(11)->branchId, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectConsistentLinks(g);
     }
 }
 
@@ -109,6 +225,8 @@
     }
     gaNodeManager empty;
     EXPECT_EQ(empty.findNearestNode(elVec3()), nullptr);
+    EXPECT_EQ(empty.findNearestSegment(elVec3()).node, nullptr);
+    EXPECT_EQ(empty.findNearestSegment(elVec3()).linked, nullptr);
     EXPECT_EQ(empty.getTrackDistance(elVec3(1, 2, 3)), 0.0f);
 }
 
@@ -132,6 +250,12 @@
     EXPECT_EQ(graph.getTrackDistance(elVec3(501, 0, 0)), 0.0f);
     // The end of an open line has a predecessor: points past it extrapolate.
     EXPECT_NEAR(graph.getTrackDistance(elVec3(22, 0, 0)), 22.0f, 1e-4f);
+    expectSegment(graph, elVec3(22, 0, 0), 1, 2);
+    // The isolated node is a segment without a second end.
+    const gaNodeManager::Segment alone = graph.findNearestSegment(elVec3(501, 0, 0));
+    EXPECT_EQ(alone.node, graph.findByPathIndex(5));
+    EXPECT_EQ(alone.linked, nullptr);
+    expectConsistentLinks(graph);
 }
 
 TEST_F(NodeGraph, AFourthPredecessorIsNotRecorded) {
